When a signal ends the program and one of its unplaced files cannot be removed, the file stays on disk without a word. Say on standard error which file was left behind, so the user can delete it. The process must still end by that signal.

The handler on_fatal_signal walks pending_files and calls unlink on each path, but it drops the return value. If the directory has become unwritable or the file system read-only, unlink returns -1, the terminal is restored and the process dies by the signal. The user probably assumes the work file is gone, because the whole purpose of the list is to remove it.

The handler is the only place that can report this, since the process ends right after it. That limits me to async-signal-safe calls: a plain write to STDERR_FILENO works, whereas stdio and strerror do not, so the message names the path but not the system's reason. I collect the failed paths in a local array and print them after restore_terminal, so that every removal is attempted first and the text reaches a terminal in its normal state. ENOENT is not reported, because a file that is already gone leaves nothing to clean up.

Suppose the list holds /data/out.tmp and SIGTERM arrives. If unlink fails with EACCES, the present code prints nothing, while the new code writes "cannot remove /data/out.tmp" and a newline. If unlink succeeds or fails with ENOENT, both print nothing. Writing to a closed pipe could raise SIGPIPE and change how the process ends, so I ignore SIGPIPE just before the message. That is harmless, as the process is about to end. A failed write is dropped, and errno is still put back from saved_errno. One cost remains: if standard error is a full pipe that nobody reads, the write can wait, but by then the removals have been tried and the terminal is restored.

A test should fork a child that lists a file in a directory it then makes unwritable, send it SIGTERM, and check both the message and that the wait status still reports SIGTERM. It has to be skipped for root, who can usually remove the file anyway. A second case should delete the listed file beforehand and expect empty standard error.

@@ -23,6 +23,12 @@
 constexpr int slots = 4;
 std::atomic<char*> pending_files[slots];
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the list lock-free");
+
+// Async-signal-safe. A text that cannot be written is dropped: the process ends anyway.
+void write_to_stderr(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
 
 // The signals whose default action ends the process and that a handler may catch: the
 // ones a user, a shell, a terminal or a job system sends (the interrupt, termination,
@@ -59,14 +65,22 @@
 bool installed = false;
 int held_depth = 0;  // signals_held alive; the signals wait while it is not 0
 
-// Async-signal-safe: unlink, the terminal's own restore, raise.
+// Async-signal-safe: unlink, the terminal's own restore, write, signal, raise.
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  for (auto& slot : pending_files) {
-    const char* p = slot.load();
-    if (p != nullptr) ::unlink(p);
+  const char* left_behind[slots] = {};
+  for (int i = 0; i < slots; ++i) {
+    const char* p = pending_files[i].load();
+    if (p != nullptr && ::unlink(p) != 0 && errno != ENOENT) left_behind[i] = p;
   }
   posix::restore_terminal();
+  for (const char* p : left_behind) {
+    if (p == nullptr) continue;
+    ::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change how the process ends
+    write_to_stderr("cannot remove ");
+    write_to_stderr(p);
+    write_to_stderr("\n");
+  }
   // The default action then ends the program the way the signal asked for, so the parent
   // sees the signal and not a made-up exit status.
   ::signal(sig, SIG_DFL);
